The test that says Enter and a bare Space click the focused button, while chords of them do not, only ever tries this on Button1. Button2 closes the window, so a chord that wrongly clicked it would cost the user the whole window, and this test would not notice. Run the same key cases against Button2 as well, expecting one close request for each key that should click and none for each chord. The window must stay open between the cases, and a key pressed on one button must not set off the other.

The loop over `cases` clears `reported`, presses the key and compares `reported` with `Presses(c.clicks)`. It never moves the focus, and `Press` sends the key to the focused control. The window starts with the focus on Button1, so every case lands there. The test's name speaks of the focused button in general, but its evidence comes from one button, and a click on Button2 would not show up in `reported` anyway, because its handler makes a close request instead of raising an error.

The gap matters more for Button2 than for Button1. A stray click on Button1 reports an error and leaves the window in place, whereas a stray click on Button2 takes the window away. Both are `TButton` objects, and that class promises that Enter without Shift, Ctrl or Alt clicks the focused button, as does a bare Space. The same expected counts therefore hold for both, and the `clicks` field can serve as the expected number of close requests without a second table.

The obstacle is that a click on Button2 normally hides the form, so the next case would have no active window to work with. `CloseCounter` already counts Close events, but its filter returns false, which lets each close go ahead. I give it a `refuse` member that is false by default. When it is true, the filter still counts the event, then calls `ignore()` on it and returns true. Both steps are needed: returning true keeps the event from the form, and ignoring it tells Qt that the close is not accepted, so the window stays visible.

I considered letting the window close and showing it again for each case. That would drag window activation and focus restoration into a test about keys, and it would be slower, since each reopening has to wait for the window to become active. A separate test for Button2 is the other option, but it would need a copy of the table or a table shared outside the test, and a copy could drift from the first. Extending the existing loop keeps one list of keys and makes the test match its own name.

`CloseCounter` is defined further down than this test, just before the Button2 test that uses it, so it has to move above the first test. Its default behaviour stays the same, which means the Button2 test that really closes the window still gets its event through the filter. The comment above the class has to mention the refusal, and the comment above the key test has to say that both buttons are tried and how each one is measured.

Within each case I set the focus explicitly, first to Button1 and then to Button2, because the previous case leaves it on Button2. I clear `reported` before each press and reset `closes` once at the top of the case. After the Button1 press, `closes` must still be 0, and after the Button2 press, `reported` must be empty. These cross-checks catch a key that reaches the wrong button, which the counts for the focused button alone could miss.

Take a keypad Enter, which should click once. Today it yields one report from Button1 and says nothing about Button2. With the loop extended, it yields that same report with `closes` at 0, and then `closes` at 1 with no report once Button2 has the focus. Take Ctrl+Shift+Space, whose `clicks` is 0. Today only the empty `reported` is checked, so a Button2 that accepted this chord would pass unnoticed. With the second half in place, `closes` would be 1 against an expected 0, and the failure message would name Button2 along with the key and modifiers.

After the loop I remove the filter and check that the form is still visible, which confirms that the refused requests really left the window open. The existing `ExpectResultsUntouched()` call still follows, so it now also covers the presses on Button2. The Close event itself should arrive once per request, since the later Button2 test already relies on exactly that count for Space.

@@ -51,6 +51,21 @@
   return name.c_str();
 }
 
+// Counts the Close events that reach the form. By default each event still gets through and the
+// close goes ahead; with `refuse` set the event is counted and turned down, so the window stays
+// open for further keys.
+class CloseCounter : public QObject {
+ public:
+  int closes = 0;
+  bool refuse = false;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    ++closes;
+    if (refuse) event->ignore();
+    return refuse;
+  }
+};
+
 TEST_F(Form1Keys, focus_starts_on_Button1) { EXPECT_EQ(Focus(), form->Button1) << NameOf(Focus()); }
 
 TEST_F(Form1Keys, enter_on_Button1_at_start_reports_the_error_for_Edit4_and_leaves_the_results) {
@@ -62,8 +77,9 @@
 }
 
 // Keypad Enter arrives with KeypadModifier and still counts as a bare Enter. Adding Shift, Ctrl,
-// Alt or Meta must produce no click. `reported` is cleared for each case, so every key is checked
-// for exactly 0 or 1 reports.
+// Alt or Meta must produce no click. Each case is tried on both buttons: a click on Button1 shows
+// as one report, a click on Button2 as one close request, which is refused to keep the window for
+// the next case. Neither button may set off the other.
 TEST_F(Form1Keys, enter_and_a_bare_space_click_the_focused_button_but_no_chord_of_them_does) {
   struct Case {
     Qt::Key key;
@@ -86,11 +102,26 @@
       {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, 0},
       {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, 0},
   };
+  CloseCounter counter;
+  counter.refuse = true;
+  form->installEventFilter(&counter);
   for (const Case& c : cases) {
+    counter.closes = 0;
     reported.clear();
+    form->Button1->setFocus(Qt::TabFocusReason);
     Press(c.key, c.modifiers);
     EXPECT_EQ(reported, Presses(c.clicks)) << c.key << " with " << c.modifiers.toInt();
-  }
+    EXPECT_EQ(counter.closes, 0) << c.key << " with " << c.modifiers.toInt();
+
+    reported.clear();
+    form->Button2->setFocus(Qt::TabFocusReason);
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(counter.closes, c.clicks)
+        << "Button2: " << c.key << " with " << c.modifiers.toInt();
+    EXPECT_TRUE(reported.empty()) << "Button2: " << c.key << " with " << c.modifiers.toInt();
+  }
+  form->removeEventFilter(&counter);
+  EXPECT_TRUE(form->isVisible());
   ExpectResultsUntouched();
 }
 
@@ -293,17 +324,6 @@
   }
 }
 
-// Counts the Close events that reach the form. It returns false, so each event still gets through
-// and the close goes ahead.
-class CloseCounter : public QObject {
- public:
-  int closes = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) ++closes;
-    return false;
-  }
-};
-
 // Space on Button2 must send exactly one close request and hide the window. It must not press
 // Button1 or change any box.
 TEST_F(Form1Keys, Button2_makes_the_close_request_and_nothing_else) {
